The step timer tests only notice that the head's cell changed during a frame. A step in the wrong direction, or one that jumps two cells, passes as long as the timer reads right and the game goes on. Make the frame-by-frame cases check where the head lands and which direction the board holds after each frame. Also cover two situations that have no case here: a turn requested mid-countdown on a snake already moving, compared with no turn at all, and the countdown that follows a long-overdue step.

The table in `CountsDownAndStepsOnceItHasRunOut` describes each frame by a turn request, a `dt`, the timer expected afterwards and a flag `steps`. The loop saves the head's cell, calls `board.update(frame.dt)` and compares `board.snakePos(0) != head` with that flag. The timer is therefore checked by value, but the movement is checked only as a yes or no.

That is weaker than the cases suggest. Take the case with timer -0.4, direction Up and one frame of 0.5 s. If `update` tried to catch up on the overshoot by moving two cells and then set the timer to 0.05, the head would differ from the saved cell, `frame.steps` would be true, and the comparison would pass. The closing `EXPECT_FALSE(board.gameOver)` would not object either unless the extra cell happened to be fatal. `Board::update` promises at most one step, so the test should hold it to that.

Direction has the same gap. In the new-board case with a 0.5 s first frame, the player asks for Up and the second frame steps. A step to the right would satisfy the present comparison just as well as a step up. The table also says nothing about `board.direction`, so a turn applied while it should still be waiting goes unnoticed until it shows up as a step at the wrong time.

The simplest remedy is to let the last column say which way the head goes. I replace the flag with an int `step` that holds the direction of the step, or `None` when the frame does not step. This loses nothing, because `None` says exactly what `false` said, and a real direction says more than `true` did. The local `N` and `U` already exist for the turn column, so the rows stay as short as they are.

`boardtest::ahead` fits this column well. It returns the cell next to the head in a given direction, and the head itself for `None`, so one call gives the expected cell for both kinds of frame. It has to run before the update, while the head is still on its old cell. The comparison then becomes an equality of cells, which rules out a missing step, an extra step, a double step and a step in the wrong direction together. A failure also prints both cells through the `PrintTo` helper, where the flag could only print two booleans.

I considered keeping the flag and deriving the expected cell from `board.direction` after the update. That would need fewer changes to the table, but it would take the answer from the board under test: a board that picked the wrong direction and then moved consistently in it would pass. For the same reason I keep a separate `direction` in the loop, which starts at `c.direction` and changes only when a row declares a step. In the second new-board case, where Up is requested on the first frame, the board must hold `None` for three frames and `Up` only after the fourth.

With the new column, the -0.4 case expects `U`, so the head must be exactly one cell above where it was. The hypothetical catch-up of two cells now fails on that frame. For a frame that does not step, such as 0.05 falling to 0.02 with `dt` 0.03, the expected cell is the head's own cell, so those frames are checked as strictly as before.

The overdue case stops right after its step. The value 0.05 is checked there, but nothing runs the countdown that follows, so I add a case that does. It starts at -0.4 with a 0.5 s frame and then runs 0.03 s frames: the timer goes 0.05, 0.02, -0.01 and back to 0.05, with steps only on the first and fourth frames. It takes two steps up from the starting position, the same number as the existing 0.03 s running case, so it needs no new assumption about the board's layout.

The table still never turns a snake that is already moving, because the start position's surroundings to the side depend on walls that the table does not state. I prefer a separate test with a snake laid out by hand. The filling route ends at (29, 0) with (29, 1) just before it, so both cells are free of walls. With the head at (29, 1) and the direction Right, the next step leaves the board, whereas a turn to Up leads to (29, 0).

That test runs once without a turn and once with it, from the same position and timer. The first update, with 0.06 s, takes the timer from 0.05 to about -0.01 and must leave the head and the direction alone in both runs. The second update must step and set 0.05. Without the turn the game ends with the head still at (29, 1) and the direction Right; with the turn the game goes on, the head is at (29, 0) and the direction is Up. The run without a turn matters because it proves that the waiting turn is what saves the snake. A `SCOPED_TRACE` names the run in any failure.

I leave two waiting turns out. How `queueTurn` filters a second request probably depends on the one before it, and that rule belongs in tests of the queue rather than of the timer. Timer values that come from subtraction keep the `tolerance` margin, while in the new test the 0.05 that a step assigns is compared exactly, as the comment on `tolerance` permits. The opening comment of the file also has to mention the direction of the head, since the tests now cover more than the timer's value.

@@ -1,5 +1,5 @@
-// The step timer frame by frame: the start delay, the pace of steps, and what a step does
-// to the timer.
+// The step timer frame by frame: the start delay, the pace of steps, what a step does to the
+// timer, and which way the head goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,8 @@
     // Checked whether or not the frame steps: 0.05 after a step, otherwise the previous value less
     // dt.
     float timerAfter;
-    bool steps;
+    // The direction in which the head moves by one cell; None if the frame does not step.
+    int step;
 };
 
 // An update first looks at the timer as the last frame left it, and steps only if it is at or
@@ -38,24 +39,27 @@
     const Case cases[] = {
         {"new board, 0.04 s frames: nothing moves until a turn, which is taken on its own frame",
          0.1f, N,
-         {{N, 0.04f, 0.06f, false}, {N, 0.04f, 0.02f, false}, {N, 0.04f, -0.02f, false}, {U, 0.04f, 0.05f, true},
-          {N, 0.04f, 0.01f, false}, {N, 0.04f, -0.03f, false}, {N, 0.04f, 0.05f, true}}},
+         {{N, 0.04f, 0.06f, N}, {N, 0.04f, 0.02f, N}, {N, 0.04f, -0.02f, N}, {U, 0.04f, 0.05f, U},
+          {N, 0.04f, 0.01f, N}, {N, 0.04f, -0.03f, N}, {N, 0.04f, 0.05f, U}}},
         {"new board: an early turn waits for the update after the one that runs the timer out",
          0.1f, N,
-         {{U, 0.04f, 0.06f, false}, {N, 0.04f, 0.02f, false}, {N, 0.04f, -0.02f, false}, {N, 0.04f, 0.05f, true}}},
+         {{U, 0.04f, 0.06f, N}, {N, 0.04f, 0.02f, N}, {N, 0.04f, -0.02f, N}, {N, 0.04f, 0.05f, U}}},
         {"new board: a 0.5 s first frame lets the second frame step",
-         0.1f, N, {{U, 0.5f, -0.4f, false}, {N, 0.016f, 0.05f, true}}},
+         0.1f, N, {{U, 0.5f, -0.4f, N}, {N, 0.016f, 0.05f, U}}},
         {"new board: the timer falls without end while no turn waits",
-         0.1f, N, {{N, 1.0f, -0.9f, false}, {N, 1.0f, -1.9f, false}, {N, 1.0f, -2.9f, false}}},
+         0.1f, N, {{N, 1.0f, -0.9f, N}, {N, 1.0f, -1.9f, N}, {N, 1.0f, -2.9f, N}}},
         {"running, 0.03 s frames: a step every third frame",
          0.05f, U,
-         {{N, 0.03f, 0.02f, false}, {N, 0.03f, -0.01f, false}, {N, 0.03f, 0.05f, true},
-          {N, 0.03f, 0.02f, false}, {N, 0.03f, -0.01f, false}, {N, 0.03f, 0.05f, true}}},
+         {{N, 0.03f, 0.02f, N}, {N, 0.03f, -0.01f, N}, {N, 0.03f, 0.05f, U},
+          {N, 0.03f, 0.02f, N}, {N, 0.03f, -0.01f, N}, {N, 0.03f, 0.05f, U}}},
         {"running, 0.06 s frames: a step every second frame",
-         0.05f, U, {{N, 0.06f, -0.01f, false}, {N, 0.06f, 0.05f, true}, {N, 0.06f, -0.01f, false}, {N, 0.06f, 0.05f, true}}},
-        {"running: a timer at exactly zero has run out", 0.0f, U, {{N, 0.016f, 0.05f, true}}},
-        {"running: a timer just above zero has not", 0.001f, U, {{N, 0.016f, -0.015f, false}, {N, 0.016f, 0.05f, true}}},
-        {"running: the step keeps neither its own dt nor the overshoot", -0.4f, U, {{N, 0.5f, 0.05f, true}}},
+         0.05f, U, {{N, 0.06f, -0.01f, N}, {N, 0.06f, 0.05f, U}, {N, 0.06f, -0.01f, N}, {N, 0.06f, 0.05f, U}}},
+        {"running: a timer at exactly zero has run out", 0.0f, U, {{N, 0.016f, 0.05f, U}}},
+        {"running: a timer just above zero has not", 0.001f, U, {{N, 0.016f, -0.015f, N}, {N, 0.016f, 0.05f, U}}},
+        {"running: the step keeps neither its own dt nor the overshoot", -0.4f, U, {{N, 0.5f, 0.05f, U}}},
+        {"running: after an overdue step the next one waits for a full countdown",
+         -0.4f, U,
+         {{N, 0.5f, 0.05f, U}, {N, 0.03f, 0.02f, N}, {N, 0.03f, -0.01f, N}, {N, 0.03f, 0.05f, U}}},
     };
     for (const Case& c : cases) {
         Board board;
@@ -63,20 +67,49 @@
         board.food = {0, 0};
         board.stepTimer = c.timer;
         board.direction = c.direction;
+        // What the board's direction should be; a waiting turn shows in it only once a step takes it.
+        int direction = c.direction;
         int frameNumber = 0;
         for (const Frame& frame : c.frames) {
             ++frameNumber;
             // Queued ahead of the update, so a timer that has already run out takes the turn in
             // this same frame.
             if (frame.turn != N) board.queueTurn(frame.turn);
-            // Saved before the update, because a change of the head's cell is how the test
-            // recognises a step.
-            const CellPos head = board.snakePos(0);
+            // Worked out before the update, while the head is still on its old cell; without a
+            // step it is that same cell.
+            const CellPos expectedHead = boardtest::ahead(board, frame.step);
+            if (frame.step != N) direction = frame.step;
             board.update(frame.dt);
             EXPECT_NEAR(board.stepTimer, frame.timerAfter, tolerance) << c.what << ", frame " << frameNumber;
-            EXPECT_EQ(board.snakePos(0) != head, frame.steps) << c.what << ", frame " << frameNumber;
+            EXPECT_EQ(board.snakePos(0), expectedHead) << c.what << ", frame " << frameNumber;
+            EXPECT_EQ(board.direction, direction) << c.what << ", frame " << frameNumber;
         }
         EXPECT_FALSE(board.gameOver) << c.what;
+    }
+}
+
+// The head faces the right edge, so the step ends the game unless it takes the turn requested
+// during the countdown. Until that step the turn only waits.
+TEST(StepTimer, AStepTakesTheTurnRequestedDuringTheCountdown) {
+    for (const bool turns : {false, true}) {
+        SCOPED_TRACE(turns ? "with a turn" : "without a turn");
+        Board board;
+        board.food = {0, 0};
+        boardtest::setSnake(board, {{29, 1}, {28, 1}, {27, 1}});
+        board.direction = Direction::Right;
+        board.stepTimer = 0.05f;
+        if (turns) board.queueTurn(Direction::Up);
+
+        board.update(0.06f);
+        EXPECT_NEAR(board.stepTimer, -0.01f, tolerance);
+        EXPECT_EQ(board.direction, Direction::Right);
+        EXPECT_EQ(board.snakePos(0), (CellPos{29, 1}));
+
+        board.update(0.016f);
+        EXPECT_EQ(board.stepTimer, 0.05f);
+        EXPECT_EQ(board.gameOver, !turns);
+        EXPECT_EQ(board.direction, turns ? Direction::Up : Direction::Right);
+        EXPECT_EQ(board.snakePos(0), (CellPos{29, turns ? 0 : 1}));
     }
 }
 
